On the photos check sheet, crops of hot pixels close to the photo's border are stretched wrongly. The black area past the edge counts as if it were photo when a crop's background level is worked out. That level comes out too low, and in a corner it drops to zero, so the surroundings look bright and a faint hot pixel hardly shows. The contrast of a crop should follow from its photo pixels alone. The area past the edge should stay black, and crops that lie wholly inside the photo should look as they do now.

The contrast of a crop on the sheet is decided in `enlarged`. It takes the median of every channel value in the crop as `low`, takes the brightest channel of the centre pixel, and stretches so that the first maps to 0 and the second to 255. That works as long as the median describes the background around the hot pixel. `offer` does not guarantee this: it creates each crop filled with `cv::Scalar::all(0)` and then copies in the part of the wanted square that lies inside the photo. For a peak near the border, the remaining zeros go into the median as if they were very dark photo pixels.

The effect is worst in a corner. With the default crop of 15, a peak at (0, 0) has 8 by 8 photo pixels, which is 64 of 225, and the other 161 are fill. More than half the values are zero, so `low` is 0 whatever the photo shows. Take a grey background of 100 and a hot pixel of 110. The span is then 110, and the background is drawn at about 232 next to a centre of 255, so the dot is nearly lost. With only the photo pixels counted, `low` is 100 and the span is 10, so the background goes to 0 and the dot to 255.

Along a single edge the error is smaller but still there. A peak at x = 0, far from the top and bottom, has 120 photo pixels and 105 zeros. In a grey crop the middle value is the 113th smallest of 225, which is the 8th smallest of the photo pixels when none of those is itself zero. On a flat background this makes no difference. On an uneven one, `low` sits close to the darkest surroundings instead of their middle, and the crop comes out brighter than one taken further in.

The direct cure would be to tell `enlarged` which part of the crop is photo. However, the crops are kept as plain `cv::Mat`s between `offer` and the rendering, so that rectangle would have to be stored beside each one, and that reaches into the class declaration. Ignoring zero values in the median is no substitute, because real photo pixels can be zero in a dark frame. Replicating the border would show surroundings that the photo does not contain, and the repeated pixels would still weight the median.

Instead, I fill the crop with the median of the photo pixels it takes. Adding further copies of a median to a set of values leaves the median where it is, also with the `size / 2` position used here for even counts. The median that `enlarged` computes over the whole crop is therefore exactly that of the photo pixels. The fill equals `low`, so the stretch maps it to 0 and the area past the edge stays black on the sheet. It is one value for all channels, which matches how `enlarged` pools the channels. For a grey photo, the conversion to three channels triples every value and leaves the middle one unchanged.

Both places now need the same median, so it belongs in one helper with the same middle position. The helper cannot keep the present `datastart` to `dataend` range: `offer` calls it on a window of the photo, whose rows are not contiguous, and that range would not describe the window. It has to gather the values row by row. The window is never empty, because `offer` skips a peak outside the frame before it gets this far.

A crop that lies wholly inside the photo has every fill value overwritten by the copy, so its pixels, its median and its picture do not change. The added cost is one small median per accepted crop, which is minor next to judging the window around the peak.

A test should offer a photo with a flat background and a hot pixel in or next to a corner, render the sheet, and check that background pixels beside the centre are black while the centre is at full brightness. It should also check that the area past the edge is black. Such a test depends on `judgePhoto` reporting an event that close to the border, which still has to be checked. A second case with the same hot pixel well inside the frame would pin down that ordinary crops keep their look.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +28,22 @@
 // the peak test of the whole photo, with room to spare.
 constexpr int kJudgedHalf = 15;
 
+// The median over every channel value of every pixel of an 8-bit picture. For a 15 by 15 colour
+// crop, that is the 338th smallest of 675 values. `part` may be a window of a larger photo, whose
+// rows are not contiguous, so the values are gathered row by row.
+uchar medianValue(const cv::Mat& part) {
+    const int rowValues = part.cols * part.channels();
+    std::vector<uchar> values;
+    values.reserve(part.total() * part.elemSize());
+    for (int y = 0; y < part.rows; ++y) {
+        const uchar* row = part.ptr<uchar>(y);
+        values.insert(values.end(), row, row + rowValues);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Stretched from its median to its centre's brightest channel, as the
 // other check sheet does, enlarged, the centre outlined.
 cv::Mat enlarged(const cv::Mat& crop, int zoom, const cv::Scalar& mark) {
@@ -38,12 +55,9 @@
     } else {
         colour = crop;
     }
-    // The median is taken over every channel value of every pixel, which needs contiguous data;
-    // crops made in offer() are freshly allocated, so they are. For a 15 by 15 colour crop, that
-    // is the 338th smallest of 675 values.
-    std::vector<uchar> values(colour.datastart, colour.dataend);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    const float low = values[values.size() / 2];
+    // What offer() fills in past the photo's edge equals the median of the crop's photo pixels, so
+    // it does not shift this median, and the stretch turns it black.
+    const float low = medianValue(colour);
     const cv::Vec3b centre = colour.at<cv::Vec3b>(colour.rows / 2, colour.cols / 2);
     // With a median of 40 and a brightest centre channel of 200, the span is 160: the median maps
     // to 0 and that channel to 255, and anything brighter saturates. The floor of 4 keeps a flat
@@ -115,12 +129,17 @@
                          [centre](const PhotoEvent& e) { return e.at == centre; })) {
             continue;
         }
-        // The crop is zero-filled so that a peak near the border still sits at the centre. A peak
-        // at x = 3 with crop 15 gives wanted.x = -4, so column 0 of the photo lands at column 4.
-        cv::Mat crop(layout_.crop, layout_.crop, photo.type(), cv::Scalar::all(0));
+        // The crop is filled up past the photo's edge so that a peak near the border still sits at
+        // the centre. A peak at x = 3 with crop 15 gives wanted.x = -4, so column 0 of the photo
+        // lands at column 4.
         const cv::Rect wanted(p.x - half, p.y - half, layout_.crop, layout_.crop);
         const cv::Rect inside = wanted & frame;
-        photo(inside).copyTo(crop(cv::Rect(inside.x - wanted.x, inside.y - wanted.y, inside.width, inside.height)));
+        const cv::Mat taken = photo(inside);
+        // The filling is the median of the photo pixels taken: more copies of a median leave it
+        // where it is, so enlarged() stretches the crop by its photo pixels alone. Zeros would
+        // pull the median down, in a corner to 0.
+        cv::Mat crop(layout_.crop, layout_.crop, photo.type(), cv::Scalar::all(medianValue(taken)));
+        taken.copyTo(crop(cv::Rect(inside.x - wanted.x, inside.y - wanted.y, inside.width, inside.height)));
         entry.crops.push_back(crop);
     }
 }
